The account list benchmark takes one sample of each step and prints it. One sample on a busy machine can be far off, and nothing in the output shows that, so two builds are hard to compare by their figures.

I want to pass `--rounds N` and have the whole measurement done N times, with a fresh list each time. The usual lines should then give the median time of each step, followed by the lowest and highest time per step. Without the option, or with one round, the output should keep the form it has today. A value below 1 should count as 1, as with `--accounts`.

The benchmark does everything once, straight through `main`. It builds the accounts, times `orderAccounts`, times the first showing of the list, times the paging and the jump, and prints each time from a single local such as `orderMs` or `jumpMs`. Each printed figure is therefore one sample, and the output gives no hint of how steady it is.

That matters because the reason to run this program is to compare: before and after a change to the list, or one build with another. If another process takes the CPU while the jump is being timed, that figure grows and looks exactly like a regression. Today the only remedy is to start the program several times and compare the printouts by hand.

The need is to repeat the measurement inside the program and summarise it. I add `--rounds N`, read the same way as `--accounts`: the value is the argument after the option, and `std::max(1, ...)` keeps it at 1 or more. So `--rounds 0` gives one round, and so does `--rounds abc`, because `toInt` returns 0 for text that is not a number. If `--rounds` is the last argument, the bounds check fails and `rounds` keeps its default of 1.

What one round contains needs some care. The tempting shortcut is to keep one `AccountList` and call `setAccounts` on it repeatedly, but that method is documented to change nothing when it gets the same list again, so every round after the first would time almost no work. The list also keeps widgets for reuse as it scrolls, so a list that has already been paged through starts warmer than a new one. Each round therefore builds its own list, and its widgets go with it at the end of the round.

The simplest way to get that is to make the measured part a function, `runRound`, in which `list` is a local. The accounts are built once in `main` and passed by const reference. `orderAccounts` takes its argument by value, so each round orders the same unsorted input and not the result of the round before. Building the accounts stays outside the timed steps, as it is now.

I declare `runRound` before `main` and define it after `main`. The measuring code then stays where it is and in the order it has, and `main` reads as options, rounds, then printing. The definition goes into a reopened unnamed namespace, because a definition outside it would be a different function with external linkage, and the one that `main` calls would be left without a definition. Wrapping the body in a loop inside `main` would also work, but it would indent all of it one level deeper and mix the measuring with the summary.

The results go into a small `Figures` struct with one list of times per step, to which each round appends. The row, page and widget counts are plain numbers that each round overwrites, so the last round's values are printed. The rows come from the same accounts, and the list is sized to 400 by 560 each time, so the row and page counts should agree between rounds. The widget count probably agrees too, since each round scrolls in the same way.

I choose the median for the main figure because one disturbed round hardly moves it, whereas a mean would carry the disturbance along. The first round in a process is probably slower than the rest, since fonts and style data get loaded then, and the median copes with that without a special warm-up rule. For an even number of rounds I take the mean of the two middle times. The expression averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd, so no branch is needed. The list is never empty, because there is always at least one round.

Suppose the ordering step takes 2.0, 9.0 and 2.4 ms in three rounds. Today a run that happens to hit the disturbed moment prints 9.0 ms and nothing else. With `--rounds 3` the sorted times are 2.0, 2.4 and 9.0, so the ordering line shows 2.4 ms, and the lines at the end show 2.0 to 9.0 ms. The wide range tells the reader that the machine was not quiet. With only the first two of those rounds the median would be 5.5 ms, which is a good reason to use three or more.

With one round the median is the single time itself, because the sum of two equal values halved gives the value back. The existing lines keep their labels, number formats and order, and the lowest and highest are printed only when `rounds > 1`. Anyone who reads the output by its labels gets the same lines as before. The cost per page is now the median paging time divided by the page count, and the guard for zero pages stays, since a short list needs no scrolling.

Two smaller things go along with this. The opening comment has to describe the new option, including that the times are medians when there are several rounds. The file already calls `std::max` without including `<algorithm>` itself, and the new code also needs `std::sort` and `std::minmax_element` from that header, so I include it directly.

The program asserts nothing, and I keep it that way: a limit on times would fail on slow machines for no good reason. A useful check by hand is to run it without the option and see the same set of lines as today, then with `--rounds 3` and see four extra ranges, each containing the median printed above it. Running with `--accounts 1 --rounds 2` is worth a look as well, because it exercises the even median and probably the case of zero pages.

@@ -3,7 +3,10 @@
 // down to the last one (every row shown once), and a jump back to the top and to the end. Prints
 // its figures; asserts nothing. Build it in a Release tree for figures that mean something.
 //
-//   account_list_benchmark [--accounts N]
+//   account_list_benchmark [--accounts N] [--rounds N]
+//
+// With several rounds the whole is measured that many times, each time with a new list: the times
+// are then medians, and the lowest and highest time of each step follow them.
 #include "authentication/accounts_order.h"
 #include "login/account_list.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds gave: the times of each step, one per round, and the counts of the last round.
+struct Figures
+{
+    QList<double> orderMs, shownMs, allMs, jumpMs;
+    int rows = 0;
+    int pages = 0;
+    long long widgets = 0;
+};
+
+// The middle time; for an even number of times the mean of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+}
+
+void printSpread(const char *step, const QList<double> &times)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-30s%8.1f to %.1f ms\n", step, *lowest, *highest);
+}
+
+// Measures every step once, with a list of its own, and adds the times to the figures.
+void runRound(const QList<Account> &accounts, Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +85,43 @@
     const qsizetype at = args.indexOf(QStringLiteral("--accounts"));
     if (at >= 0 && at + 1 < args.size())
         count = std::max(1, args.at(at + 1).toInt());
+    int rounds = 1;
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0 && roundsAt + 1 < args.size())
+        rounds = std::max(1, args.at(roundsAt + 1).toInt());
 
     const QList<Account> accounts = manyAccounts(count);
+    Figures figures;
+    for (int i = 0; i < rounds; ++i)
+        runRound(accounts, figures);
+
+    const double allMs = median(figures.allMs);
+    std::printf("accounts: %d (build %s)\n", count, TPX_BUILD_TYPE);
+    std::printf("ordering:                       %8.1f ms\n", median(figures.orderMs));
+    std::printf("list shown and painted:         %8.1f ms (%d rows)\n", median(figures.shownMs),
+                figures.rows);
+    std::printf("paged to the last account:      %8.1f ms (%d pages, %.2f ms a page)\n", allMs,
+                figures.pages, figures.pages ? allMs / figures.pages : 0.0);
+    std::printf("top, then the end again:        %8.1f ms\n", median(figures.jumpMs));
+    std::printf("widgets alive at the end:       %8lld\n", figures.widgets);
+    if (rounds > 1) {
+        std::printf("lowest and highest of %d rounds (the times above are medians):\n", rounds);
+        printSpread("ordering:", figures.orderMs);
+        printSpread("list shown and painted:", figures.shownMs);
+        printSpread("paged to the last account:", figures.allMs);
+        printSpread("top, then the end again:", figures.jumpMs);
+    }
+    return 0;
+}
+
+namespace {
+
+void runRound(const QList<Account> &accounts, Figures &figures)
+{
     QElapsedTimer timer;
     timer.start();
     const QList<Account> ordered = orderAccounts(accounts);
-    const double orderMs = msSince(timer);
+    figures.orderMs << msSince(timer);
 
     AccountList list([](qint64, const QString &) {});
     list.resize(400, 560);
@@ -72,7 +132,7 @@
     list.setAccounts(ordered);
     settle();
     (void)list.grab(); // one paint of what is shown
-    const double shownMs = msSince(timer);
+    figures.shownMs << msSince(timer);
 
     // Page by page down to the last account, each page laid out and painted: every row shown once.
     timer.restart();
@@ -84,7 +144,7 @@
         (void)list.grab();
         ++pages;
     }
-    const double allMs = msSince(timer);
+    figures.allMs << msSince(timer);
 
     // Straight back to the top and down to the end again, as a drag of the scroll bar does.
     timer.restart();
@@ -93,15 +153,10 @@
     bar->setValue(bar->maximum());
     settle();
     (void)list.grab();
-    const double jumpMs = msSince(timer);
-    const auto widgets = list.findChildren<QWidget *>().size();
+    figures.jumpMs << msSince(timer);
+    figures.rows = list.rowCount();
+    figures.pages = pages;
+    figures.widgets = list.findChildren<QWidget *>().size();
+}
 
-    std::printf("accounts: %d (build %s)\n", count, TPX_BUILD_TYPE);
-    std::printf("ordering:                       %8.1f ms\n", orderMs);
-    std::printf("list shown and painted:         %8.1f ms (%d rows)\n", shownMs, list.rowCount());
-    std::printf("paged to the last account:      %8.1f ms (%d pages, %.2f ms a page)\n", allMs,
-                pages, pages ? allMs / pages : 0.0);
-    std::printf("top, then the end again:        %8.1f ms\n", jumpMs);
-    std::printf("widgets alive at the end:       %8lld\n", static_cast<long long>(widgets));
-    return 0;
-}
+} // namespace
